The direct checks of is_written_number hardly test numbers with an exponent that the writer would write differently. The comment over the refused texts promises an upper-case exponent, yet the list has none. Please compare varied exponent texts, right and wrong, with what the writer gives, and name the important refusals outright. A stored number wrongly passed would skip the restore's rewriting.

The number test has a sound reference in exact: it reads a text as a double, writes that double again and compares the two. The comparison against it probably runs on plain decimals only, because its leading comment speaks of the rule for plain numbers. The loop after it takes the writer's own texts of random doubles, so exponents do occur there, but only in the correct form. That loop can catch a rule that is too strict, not one that is too lax. Refusals with an exponent therefore rest on the fixed list, where "1.0e5" and "1e+016" are the only two, although the comment above the list also claims an upper-case exponent.

A lax rule is the harmful direction. The restore hands a text on unchanged when it is recognised as the writer's form, so a wrongly accepted number would stay in a form the writer never produces. I want random exponent texts to go through the same exact comparison. Changing bytes in the writer's own number texts would be an alternative, but most such changes just swap a digit and rarely hit the sign, the padding or the cutoffs. Building the text part by part lets me make each part wrong on purpose now and then: two digits before the point, a leading zero, an upper-case E, a missing sign or a zero before the exponent.

Half of the exponents are drawn from 0 to 19, because the writer changes layout at 1e-5 and 1e16. The other half run up to 329, which goes past the largest double and below the smallest one. A text such as "1e+309" is no problem for the reference, because from_chars reports it as out of range and exact answers false. Fractions of up to 17 digits also give texts with more digits than the shortest form needs. Since a generator that never hits the writer's form would make the comparison one-sided, I count the texts that exact accepts and require more than 1000 out of 100000. Roughly a third should qualify, so the bound is safe.

Two examples show the gap. "1E+16" reads as 1e16, which the writer gives as "1e+16", so it must be refused; the present list does not contain it, while the new list does. "1e+15" reads as a value below the upper cutoff, which the writer gives as "1000000000000000.0". It is missing from the present list too, and the new list expects false for it.

I also name a few refusals that random texts seldom or never reach. "4e-324" reads as the smallest subnormal, whose shortest text is "5e-324", and "1e-400" is too small for any double. The comment over the list has to describe these additions. The declared contract of is_written_number, exactly the writer's text of the double it reads as, already demands all these answers, so only the test changes.

@@ -242,6 +242,28 @@
         EXPECT_EQ(is_written_number(t), exact(t)) << t;
         ++checked;
     }
+    // Texts with an exponent, most of them close to the writer's form: now and then there are two
+    // digits before the point, a leading zero, an upper-case E, no sign or a padded exponent.
+    int in_form = 0;
+    for (int round = 0; round < 100000; ++round) {
+        std::string t = random() % 4 == 0 ? "-" : "";
+        int whole = random() % 8 == 0 ? 2 : 1;
+        t += digits(whole, random() % 8 == 0);
+        int fraction = static_cast<int>(random() % 18);
+        if (fraction > 0) t += '.' + digits(fraction, true);
+        t += random() % 8 == 0 ? 'E' : 'e';
+        int sign = static_cast<int>(random() % 8);
+        if (sign > 0) t += sign % 2 ? '+' : '-';
+        if (random() % 8 == 0) t += '0';
+        // Half the exponents lie around the cutoffs at 1e-5 and 1e16; the others run past both
+        // ends of what a double holds.
+        t += std::to_string(random() % 2 ? random() % 20 : random() % 330);
+        bool expected = exact(t);
+        if (expected) ++in_form;
+        EXPECT_EQ(is_written_number(t), expected) << t;
+    }
+    // Enough of them are the writer's own form for the comparison to test both answers.
+    EXPECT_GT(in_form, 1000);
     // The writer's own texts of random doubles of every magnitude.
     for (int round = 0; round < 100000; ++round) {
         // A random 64-bit pattern taken as a double covers every exponent, subnormals included;
@@ -259,9 +281,12 @@
     for (const char* t : {"0.0", "-0.0", "45.0", "1e+16", "1e-6", "1.5e-6", "0.00001", "9999999999999998.0"})
         EXPECT_TRUE(is_written_number(t)) << t;
     // None of these is the writer's form: bare integers, a missing digit beside the point, a
-    // redundant trailing zero, a padded or upper-case exponent, and plain text past the cutoffs.
+    // redundant trailing zero, a padded, unsigned or upper-case exponent, plain text past the
+    // cutoffs and an exponent short of them, values out of a double's range, and 4e-324, which
+    // reads as 5e-324.
     for (const char* t : {"0", "-0", "00.0", "0.", ".5", "1.0e5", "+1.0", "0.000001", "10000000000000000.0", "inf", "nan",
-                          "1e+016", "1.50", "", "-"})
+                          "1e+016", "1e16", "1E+16", "1.0e+16", "1e-5", "1e+15", "1e+309", "1e-400", "4e-324",
+                          "1.50", "", "-"})
         EXPECT_FALSE(is_written_number(t)) << t;
     EXPECT_GT(checked, 0);
 }
